The views tests leave two promises about open cards unchecked. A card number that still holds an open handle must appear in the reply even when the last enumeration no longer counts it, and no test here puts a card in that position. Reading the state must also send nothing to a card, yet the suite only checks for a repeated enumeration or open, and only while no card is open. Please cover both, including idle and running open cards, a refused open and two open cards with different settings. Otherwise a regression could hide a live card or disturb its playback unnoticed.

The views exist so that a reply can state what the cards are doing without touching them. The CardLibraryViews header makes two promises: the result lists the cards of the last enumeration followed by any other card number that holds an open handle, and reading sends nothing to a card. The tests should hold the class to both, and at present they hold it to only part of each.

The silence check sits in KnowsTheEnumeratedCardsWithoutEnumeratingAgain. It clears the fake's call log, reads the cards, and expects no CreateList and no Open call. That catches a second enumeration, but it says nothing about Write, Read, GetStatus or the bit-mode calls, which are the ones that would actually reach a card.

That test also reads right after GetNumCards, before it opens anything. A view that polled the hardware would probably do so only for a card with a handle, so this is the moment when the mistake is least likely to show. The readings in FollowTheCallsThatReachACard and in the window test do have an open card, but there the call log is not looked at.

Suppose the view asked the driver for the FIFO status of each open card. With the present lines, the reading after "Open 1" and "Initialize 1" would log a GetStatus call and nobody would notice, because only the returned fields are compared. I want that same reading to fail and to name GetStatus in the message.

The simplest way to get there is one fixture function that clears the log, reads the cards and examines every call the reading made. I call it read_cards. It returns the cards, so an existing test can use it in place of views().cards() without changing any of the expectations that follow.

It cannot simply demand an empty log. The known cards come from the card table and the driver's device list, and fetching a description probably takes a Detail call on the list already built. Detail queries the driver's list and sends nothing to a card, so I allow that one kind and reject all others. This includes CreateList and Open, so the two explicit checks in the enumeration test are subsumed and that test becomes stricter, not looser.

I considered listing the forbidden kinds one by one with calls_of, as the present lines do. That list would have to grow whenever the Call enum grows, and a forgotten kind would pass silently. Walking over fake.calls() with a single allowed kind fails in the safe direction, and test::call_name gives a readable message.

I use read_cards where the state of the cards differs in a way that matters: cards never opened, a card open but idle after initialization, a card running from a command file, and a card running after the window's direct calls. The remaining plain readings can stay as they are, because views() is still the right helper when only the returned values are of interest.

The other promise concerns card numbers past the count. In this state a slot holds a non-zero handle although enumeration no longer reaches its number, for instance because devices left the bus while the card was open. If the view stopped at the enumerated cards, the reply would drop a card that the program still holds open, and the suite would stay green.

To reach that state I set it directly on the Card object, which the fixture already hands out. The leave_open helper fills in the handle, the description and the matching model, which is what a successful open leaves in the slot and the record. The alternative is to open a card through the library and then shrink the fake's device list, but that would also depend on how the fake treats handles when its devices are replaced. The test is about the view, so I keep that question out of it.

As a concrete input, I open card 2, enumerate three cards, and then leave handles on number 10 and number 5, in that order. The expected list is 1, 2, 3, 5, 10, with the open flags false, true, false, true, true. Today no reading has a handle past the count, so a view that returned just 1, 2, 3 would not be caught. In the new case it fails on the size, 3 instead of 5.

That one input pins several things together. Card 2 is both enumerated and open, so it shows that an open card is not listed twice. MAX_CARDS is 10, so the last slot of the table guards against a loop that ends one short. Leaving number 10 open before number 5 shows that the order follows the card number and not the order of opening. Clearing the handle of number 5 must then leave four entries, which shows that the handle alone keeps such a card in the list. A bus with no card of the family is the extreme form of the same case: the count is 0, and card 1 must still be reported because it is open.

The open flag also deserves its negative. When the driver refuses the open, the library call returns a non-zero status and the card must still read as closed. After the failure is cleared, the same call succeeds and the flag turns true. For this I use the fake's fail_every and clear_failures, and I only require the status to be non-zero, since the exact code passed through is not what the views are about.

Finally, two cards open at once should each show their own settings. Card 1 gets 1.0e9 Hz and the internal trigger and is never started. Card 3 gets whatever rate SetClkRate returns for 1.5e9 and is run. Card 2 stays at its start state between them. I compare card 3 with the returned rate rather than with 1.5e9, because the rate produced need not equal the one requested. The comment at the top of the file describes the reported cards as those of the last enumeration only, so it has to mention the open ones and the silent reading as well.

@@ -1,6 +1,7 @@
 // The cards' state the reply reports: the known cards from the last
-// enumeration, their state from the card library's record of each card,
-// whoever changed it (a command file or the window's own calls).
+// enumeration, then any other card number that holds an open handle; their
+// state from the card library's record of each card, whoever changed it (a
+// command file or the window's own calls). Reading it sends nothing to a card.
 #include "automation/card_library_views.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
   void lines(const std::vector<std::string>& text) { execute_command_lines(text, lib()); }
   // The views of the test's current library.
   CardLibraryViews views() { return CardLibraryViews(lib()); }
+  // The views' cards, checked to be read in silence: the one driver call
+  // allowed is a look at the device list already built.
+  std::vector<HostCardView> read_cards() {
+    fake.clear_calls();
+    auto cards = views().cards();
+    for (const auto& made : fake.calls())
+      EXPECT_EQ(made.call, test::Call::Detail) << test::call_name(made.call);
+    return cards;
+  }
+  // Leaves card `number` with an open handle and the record of its opening,
+  // whether or not the last enumeration counts that number.
+  void leave_open(std::int32_t number, const char* description) {
+    Card& left = card(number);
+    left.slot.Handle = 0x5000 + static_cast<FtHandle>(number);
+    left.record.description = description;
+    left.record.model = &card_model_for_description(description);
+  }
 };
 
 TEST_F(Views, NoCardsWhenTheBusHasNoneOfTheFamily) {
@@ -31,10 +49,7 @@
 
 TEST_F(Views, KnowsTheEnumeratedCardsWithoutEnumeratingAgain) {
   ASSERT_EQ(lib().GetNumCards(), 3);
-  fake.clear_calls();
-  const auto cards = views().cards();
-  EXPECT_TRUE(fake.calls_of(test::Call::CreateList).empty());
-  EXPECT_TRUE(fake.calls_of(test::Call::Open).empty());
+  const auto cards = read_cards();
   ASSERT_EQ(cards.size(), 3u);
   struct Want {
     const char* description;
@@ -78,7 +93,7 @@
 
 TEST_F(Views, FollowTheCallsThatReachACard) {
   lines({"Open 1", "Initialize 1"});
-  auto cards = views().cards();
+  auto cards = read_cards();
   ASSERT_EQ(cards.size(), 3u);
   EXPECT_TRUE(cards[0].open);
   ASSERT_TRUE(cards[0].clock_hz);  // initialization starts the synthesizer at a known rate
@@ -86,7 +101,7 @@
   EXPECT_TRUE(cards[0].external_trigger);
 
   lines({"SetClkRate 1 1.0e9", "SelExtTrig 1 0", "Run 1 1", "SetClkRate 2 2.0e9", "Run 2"});
-  cards = views().cards();
+  cards = read_cards();
   ASSERT_TRUE(cards[0].clock_hz);
   EXPECT_NEAR(*cards[0].clock_hz, 1.0e9, 1e3);
   EXPECT_TRUE(cards[0].running);
@@ -123,7 +138,7 @@
   const double actual = lib().SetClkRate(3, 1.5e9);
   ASSERT_GT(actual, 0);
   ASSERT_EQ(lib().Run(3, false), 0u);
-  const auto cards = views().cards();
+  const auto cards = read_cards();
   ASSERT_EQ(cards.size(), 3u);
   EXPECT_TRUE(cards[2].open);
   ASSERT_TRUE(cards[2].clock_hz);
@@ -151,5 +166,76 @@
   EXPECT_FALSE(cards[0].running);
 }
 
+TEST_F(Views, ListOpenCardNumbersBeyondTheLastEnumeration) {
+  lines({"Open 2"});
+  ASSERT_EQ(lib().GetNumCards(), 3);
+  // The higher number first: the list goes by card number all the same.
+  leave_open(MAX_CARDS, "Orx2500_E_SN322_M8");
+  leave_open(5, "Orx2500_Z_Orx41_A_SN231_M16");
+  auto cards = read_cards();
+  ASSERT_EQ(cards.size(), 5u);  // card 2, enumerated and open, is there once
+  const std::int32_t numbers[] = {1, 2, 3, 5, MAX_CARDS};
+  const bool open[] = {false, true, false, true, true};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cards[i].card, numbers[i]);
+    EXPECT_EQ(cards[i].open, open[i]);
+  }
+  EXPECT_EQ(cards[3].description, "Orx2500_Z_Orx41_A_SN231_M16");
+  EXPECT_EQ(cards[3].model, "Orx4100");
+  EXPECT_EQ(cards[4].description, "Orx2500_E_SN322_M8");
+  EXPECT_EQ(cards[4].model, "Orx2500");
+
+  card(5).slot.Handle = 0;  // only the handle kept it in the list
+  cards = read_cards();
+  ASSERT_EQ(cards.size(), 4u);
+  EXPECT_EQ(cards[3].card, MAX_CARDS);
+}
+
+TEST_F(Views, ListAnOpenCardWhenTheBusHasNoneOfTheFamily) {
+  attach({"USB Serial Converter", "Other_SN1_M8"});
+  ASSERT_EQ(lib().GetNumCards(), 0);
+  leave_open(1, "Orx2500_E_SN253_M8");
+  const auto cards = read_cards();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].card, 1);
+  EXPECT_TRUE(cards[0].open);
+}
+
+TEST_F(Views, ARefusedOpenLeavesTheCardClosed) {
+  fake.fail_every(test::Call::Open, FT_DEVICE_NOT_OPENED);
+  EXPECT_NE(lib().Open(1), 0u);
+  auto cards = read_cards();
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_FALSE(cards[0].open);
+
+  fake.clear_failures();
+  ASSERT_EQ(lib().Open(1), 0u);
+  cards = read_cards();
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_TRUE(cards[0].open);
+}
+
+TEST_F(Views, EachOpenCardShowsItsOwnState) {
+  lines({"Open 1", "Initialize 1", "SetClkRate 1 1.0e9", "SelExtTrig 1 0", "Open 3", "Initialize 3"});
+  const double actual = lib().SetClkRate(3, 1.5e9);
+  ASSERT_GT(actual, 0);
+  lines({"Run 3"});
+  const auto cards = read_cards();
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_TRUE(cards[0].open);
+  ASSERT_TRUE(cards[0].clock_hz);
+  EXPECT_NEAR(*cards[0].clock_hz, 1.0e9, 1e3);
+  EXPECT_FALSE(cards[0].external_trigger);
+  EXPECT_FALSE(cards[0].running);
+  EXPECT_FALSE(cards[1].open);  // card 2, between them, is as at the start
+  EXPECT_FALSE(cards[1].clock_hz);
+  EXPECT_TRUE(cards[1].external_trigger);
+  EXPECT_TRUE(cards[2].open);
+  ASSERT_TRUE(cards[2].clock_hz);
+  EXPECT_DOUBLE_EQ(*cards[2].clock_hz, actual);
+  EXPECT_TRUE(cards[2].running);
+}
+
 }  // namespace
 }  // namespace orx
